`markout` clears the mark of an observation as soon as one variable in the list is missing. Programs that can use an observation with at least one value, such as those that take row means, cannot ask for that. Give `markout` an option `allmissing`, abbreviated to `all` at the shortest, that clears the mark only where every listed variable is missing or empty. Without the option, results stay the same.

`markouthere` goes through the list entry by entry and calls `markoutentry` for each, which writes 0 into the mark wherever that entry is absent. The passes are independent, so the outcome is always that a single absent entry excludes the observation. The only option asked for is `strok`, so a request for the weaker rule ends at `getopt_done` with 198. A program that wants to keep partly observed rows probably has to build the condition itself with generated variables.

The weaker rule cannot come from a sequence of passes that each clear the mark, because no single entry knows about the others. One way is to count absences per observation in a work buffer and compare the count with `vl_n` at the end, which needs an allocation and its failure code. I prefer to turn the loops around for this option: for each observation, walk the entries until one has a value. The walk stops at the first value, so in ordinary data most observations cost one look, and no memory is needed. The default keeps its entry-by-entry passes, which now sit in `markoutany`, so `markouthere` only has to choose between the two functions.

Take an observation with mark 1, `x` missing and `y` equal to 3. `markout touse x y` sets the mark to 0 in the pass for `x`, and it still does so after the change. `markout touse x y, allmissing` is refused today; with the option, the walk passes `x`, stops at `y` with `i` equal to 1 while `vl_n` is 2, and the mark stays 1. If `y` is missing too, `i` reaches 2 and the mark becomes 0.

What counts as absent has to agree between both rules: an empty text for a string variable, and `missing` for a number. Numbers are read through `varvalue`, which applies a time-series operator where the entry has one, so `L.x` works under the option as well. String variables still need `strok`, since that check runs before either function. With a list of one entry the two rules coincide. A list without entries would satisfy "all are missing" trivially, so I require `i > 0` before clearing; otherwise such a list would wipe out the whole mark. The option only ever writes 0, so an observation that is already excluded is not brought back. The new loop also calls `tick()` in each round and returns 1 on a Break, as the loops over observations are expected to.

I leave `marksample` alone: its syntax comment lists `novarlist`, so a program can use that and then call `markout` with the new option. The syntax comment of `markout` has to name `allmissing`. Tests should pin down the two-variable case with and without the option, a row where everything is missing, a mix of string and numeric variables under `strok`, an entry with a lag operator, and the abbreviation `all`.

@@ -74,19 +74,42 @@
     return 0;
 }
 
+// Clears the mark where at least one list entry is missing or empty.
+Int4 markoutany(const column& mark) {
+    for (Int4 i = 0; i < vl_n; i++)
+        if (Int4 rc = markoutentry(mark, i)) return rc;
+    return 0;
+}
+
+// Whether list entry i is missing or empty at obs.
+boolean entryabsent(Int4 i, Int4 obs) {
+    Int4 var = entryvar(i);
+    return isstring(var) ? strcell(var, obs).empty() : varvalue(i, obs) == missing;
+}
+
+// Clears the mark where all list entries are missing or empty; a list without entries clears nothing.
+Int4 markoutall(const column& mark) {
+    for (Int4 obs = 1; obs <= nobs; obs++) {
+        Int4 i = 0;
+        while (i < vl_n && entryabsent(i, obs)) i++;
+        if (i > 0 && i == vl_n) mark.put(obs, 0);
+        if (tick()) return 1;
+    }
+    return 0;
+}
+
 // markout, from its arguments at the cursor.
 Int4 markouthere() {
     Int4 mark = lookupvar(nexttoken(breakvarlist), lookup_ref);
     if (mark < 0) return -mark;
     if (isstring(mark)) return error(109);
     if (Int4 rc = stdparse({.tsops = may, .ifexp = never, .in = never})) return rc;
-    boolean strok = getopt_flag("strok", 5);
+    boolean strok = getopt_flag("strok", 5), all = getopt_flag("allmissing", 3);
     if (Int4 rc = getopt_done()) return rc;
     if (!vl_given) return 0;
     for (Int4 i = 0; i < vl_n; i++)
         if (isstring(entryvar(i)) && !strok) return error(109);
-    for (Int4 i = 0; i < vl_n; i++)
-        if (Int4 rc = markoutentry(column(mark), i)) return rc;
+    if (Int4 rc = all ? markoutall(column(mark)) : markoutany(column(mark))) return rc;
     setsortnone(&mark, 1);
     markchanged(mark);
     return 0;
@@ -122,7 +145,7 @@
 // mark newvar [weight] [if] [in] [, zeroweight]
 Int4 cmd_mark() { return markhere(true); }
 
-// markout markvar [varlist] [, strok]
+// markout markvar [varlist] [, strok allmissing]
 Int4 cmd_markout() { return markouthere(); }
 
 // marksample name [, strok zeroweight novarlist noby]
